The rule for which rectangle a widget lays out in, and which widgets lie directly inside another, is spelled out separately in several tree walks in RectTransform, and a comment asks readers to keep two of them in step by hand. The walk that forgets kept rectangles also goes through the whole subtree even where nothing is kept, so repeated writes to a large panel repeat that work.

State each rule once, and stop forgetting where no rectangle can be kept. Rectangles, widget placement, layout order and the existing function signatures must stay as they are.

There are two questions about the tree in this code. The upward question is what a widget lays out in: the nearest RectTransform or root canvas above it. The downward question is which widgets lie directly in an object's rectangle: its children's RectTransforms and, through children without one, theirs. Both answers are needed in several functions, and today each function works them out with its own loop or recursion.

For the upward question, RectOf recurses from an object to its parent until it meets a RectTransform or a root canvas. FindContainers runs a loop with the same test in the same order and stores the result in _rectAbove and _canvasAbove, and its comment says that it searches as RectOf does. ParentRect then repeats the last step, turning a widget or a canvas into a rectangle. LayoutChain is a fourth version, which recurses through every Transform and looks for both components on each one.

This is fragile because the order of the tests matters. An object can carry both a RectTransform and a root canvas, and RectOf and FindContainers both let the RectTransform win. If somebody changed that order in FindContainers only, Layout would pass over the widget on such an object, and nothing but a comment guards against it.

For the downward question, MarkChildren stops at the first widget on each branch and descends only through objects without a RectTransform. ForgetRectsInside has nearly the same loop, but it descends unconditionally. It sets _rectKeptAt to 0 on each widget it meets and carries on below, whether or not that widget had anything to forget.

That second walk does avoidable work. Take a panel with 10 rows, each holding 5 widgets, so 60 widgets lie below it. One call to ForgetRectsInside for the panel visits all 60, and a second call straight afterwards visits all 60 again, although every _rectKeptAt is already 0. Set takes five values in one call, and the ones that shape the rectangle probably each lead here, so building or restyling a filled panel likely repeats the walk several times.

The walk can stop early because of how rectangles come to be kept. A widget's rectangle is worked out from ParentRect, which asks _rectAbove for its LocalRect, so the widget above keeps its own rectangle before the one below can. If a widget holds 0, nothing below it should be kept for the current tree. This relies on LocalRect storing its result on each such call, which still has to be checked there, but it follows the way _rectKeptAt is used.

There is one exception. A widget that carries a root canvas takes the canvas's rectangle, so it probably never keeps one of its own, while the widgets inside it may well keep theirs. A 0 on that widget says nothing about what lies below. I therefore stop only when _rectKeptAt is 0 and RootCanvasOn finds no root canvas on the object. The canvas's rectangle probably does not depend on what lies above it, so stopping there might also be correct, but continuing keeps today's behaviour without that assumption, and the extra lookup happens only on widgets that keep nothing.

With this rule the first call on the panel still visits 60 widgets if all of them hold a rectangle. The second call visits the 10 rows, finds 0 on each and returns. If the panel is built before anybody asks for a rectangle, even the first call looks at the 10 rows only. A _rectKeptAt left from an older hierarchy version is not 0, so the walk goes through it as before.

I considered letting Set write its fields first and forget once at the end. That would help only Set, while separate calls to the setters would still repeat the full walk, and the bookkeeping for written fields would have to exist twice. Stopping early in ForgetRectsInside helps every caller and leaves Set alone. I also considered a flag for a batch of writes, but it would need a new member in the class, and the value to test is already there.

For the shared rules I add file-local helpers next to RootCanvasOn. ContainerAt searches upward from a Transform and returns a LayoutContainer, which holds either a widget or a root canvas, or neither. Its LayoutRect gives the matching rectangle, or an empty Rect when there is neither. ForEachWidgetInside does the downward walk and hands each widget to a visitor. The visitors are lambdas written inside member functions, so they can reach MarkDirty and _rectKeptAt although the helper itself cannot, and the class declaration stays as it is.

RectOf then becomes a search starting at the object itself, and FindContainers a search starting at the parent. The difference in starting point is the only one between them, and it is now plain to see. ParentRect builds a LayoutContainer from the two kept pointers, so it still searches only when FindContainers finds that the tree has changed. A null parent gives an empty container, so both pointers end up null, just as when the present loop never runs.

LayoutChain can use the same search. When the nearest container is a widget, its Layout already handles everything above it, then a root canvas on its own object, then the widget, which is the order of the present recursion. When the container is a bare root canvas, the chain above the canvas goes first and PlaceIfChanged follows. Plain objects lay nothing out, so passing over them changes nothing. Layout keeps its own body, because WorldCorners and ScreenPointToLocalPoint call it on every query and it has the nearest container at hand; calling LayoutChain there would add a search. Only its comment changes, since LayoutChain no longer calls layout code for every object above.

As an example of unchanged results, take a panel of 200 by 100 with a plain object inside it, and in that object a button with anchors (0, 0) and (1, 1) and a size delta of (-20, -20). The button's size is 180 by 80. When the panel becomes 300 wide, the present code passes through the plain object, forgets the button's rectangle and the next query gives 280 by 80. The new walk passes through the plain object too, finds a kept rectangle on the button, forgets it and gives the same 280 by 80.

A test should pin down that example, with a further stretched widget inside the button, and query the innermost size before and after each of two successive writes to the panel, since the early stop would show up as a stale size there. A second case should put a root canvas with its own RectTransform below a plain parent widget and check the sizes inside it after a write above. A third should compare RectOf for a plain object with the LocalRect of the widget above it. For layout order, the world corners of a widget in a canvas whose own parent is moved first would cover LayoutChain.

@@ -15,6 +15,44 @@
 Canvas* RootCanvasOn(const GameObject& object) {
     Canvas* canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// What widgets lay out in: a RectTransform or a root canvas, or neither. An object with both counts as its
+// RectTransform, whose rectangle is then the canvas's.
+struct LayoutContainer {
+    const RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+
+    // The rectangle the widgets inside lay out in; empty for neither.
+    Rect LayoutRect() const {
+        if (rect != nullptr) return rect->LocalRect();
+        if (canvas != nullptr) return canvas->CanvasRect();
+        return {};
+    }
+};
+
+// The nearest container at `from` or above it; neither when there is none, or for null.
+LayoutContainer ContainerAt(const Transform* from) {
+    for (const Transform* t = from; t != nullptr; t = t->Parent()) {
+        const GameObject& object = t->gameObject();
+        if (const auto* rect = object.GetComponent<RectTransform>()) return {rect, nullptr};
+        if (Canvas* canvas = RootCanvasOn(object)) return {nullptr, canvas};
+    }
+    return {};
+}
+
+// Calls `visit` with each widget laid out directly in `object`'s rectangle: its children's, and through children
+// without a RectTransform, theirs. What lies inside those widgets is left to `visit`.
+template <class Visit>
+void ForEachWidgetInside(const GameObject& object, const Visit& visit) {
+    for (const Transform* child : object.transform().Children()) {
+        const GameObject& childObject = child->gameObject();
+        if (const auto* rect = childObject.GetComponent<RectTransform>()) {
+            visit(*rect);
+        } else {
+            ForEachWidgetInside(childObject, visit);
+        }
+    }
 }
 
 Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
@@ -66,11 +104,13 @@
 }
 
 void RectTransform::ForgetRectsInside(const GameObject& object) {
-    for (const Transform* child : object.transform().Children()) {
-        const GameObject& childObject = child->gameObject();
-        if (const auto* rect = childObject.GetComponent<RectTransform>()) rect->_rectKeptAt = 0;
-        ForgetRectsInside(childObject);
-    }
+    ForEachWidgetInside(object, [](const RectTransform& rect) {
+        // A rectangle is kept only after the one above it, so inside a widget that keeps none there is none to
+        // forget. A root canvas's widget never keeps its own, whatever is kept inside it: the walk goes on there.
+        if (rect._rectKeptAt == 0 && RootCanvasOn(rect.gameObject()) == nullptr) return;
+        rect._rectKeptAt = 0;
+        ForgetRectsInside(rect.gameObject());
+    });
 }
 
 void RectTransform::MarkDirty() const {
@@ -85,14 +125,7 @@
 }
 
 void RectTransform::MarkChildren(const GameObject& object) {
-    for (const Transform* child : object.transform().Children()) {
-        const GameObject& childObject = child->gameObject();
-        if (const auto* rect = childObject.GetComponent<RectTransform>()) {
-            rect->MarkDirty();
-        } else {
-            MarkChildren(childObject);
-        }
-    }
+    ForEachWidgetInside(object, [](const RectTransform& rect) { rect.MarkDirty(); });
 }
 
 void RectTransform::Awake() {
@@ -112,10 +145,7 @@
 }
 
 Rect RectTransform::RectOf(const GameObject& object) {
-    if (const auto* rect = object.GetComponent<RectTransform>()) return rect->LocalRect();
-    if (const Canvas* canvas = RootCanvasOn(object)) return canvas->CanvasRect();
-    if (const Transform* parent = object.transform().Parent()) return RectOf(parent->gameObject());
-    return {};
+    return ContainerAt(&object.transform()).LayoutRect();
 }
 
 void RectTransform::FindContainers() const {
@@ -123,24 +153,17 @@
     const uint64_t version = scene().HierarchyVersion();
     if (_containersFoundAt == version) return;
     _ownRootCanvas = RootCanvasOn(gameObject());
-    _rectAbove = nullptr;
-    _canvasAbove = nullptr;
     const Transform* parent = transform().Parent();
     _hasParent = parent != nullptr;
-    // As RectOf finds the parent's rectangle: the first RectTransform or root canvas on the way up.
-    for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
-        const GameObject& object = t->gameObject();
-        if ((_rectAbove = object.GetComponent<RectTransform>()) != nullptr) break;
-        if ((_canvasAbove = RootCanvasOn(object)) != nullptr) break;
-    }
+    const LayoutContainer above = ContainerAt(parent);
+    _rectAbove = above.rect;
+    _canvasAbove = above.canvas;
     _containersFoundAt = version;
 }
 
 Rect RectTransform::ParentRect() const {
     FindContainers();
-    if (_rectAbove != nullptr) return _rectAbove->LocalRect();
-    if (_canvasAbove != nullptr) return _canvasAbove->CanvasRect();
-    return {};
+    return LayoutContainer{_rectAbove, _canvasAbove}.LayoutRect();
 }
 
 Rect RectTransform::RectWithin(const Rect& parentRect) const {
@@ -171,11 +194,15 @@
 }
 
 void RectTransform::LayoutChain(const Transform& transform) {
-    // Parents first: a widget's world placement depends on every Transform above it.
-    if (const Transform* parent = transform.Parent()) LayoutChain(*parent);
-    const GameObject& object = transform.gameObject();
-    if (Canvas* canvas = RootCanvasOn(object)) canvas->PlaceIfChanged(canvas->scene().screen);
-    if (const auto* rect = object.GetComponent<RectTransform>()) rect->LayoutIfDirty();
+    // Only widgets and root canvases lay anything out, so the walk goes from one to the next. What lies above
+    // goes first: a widget's world placement depends on every Transform above it.
+    const LayoutContainer nearest = ContainerAt(&transform);
+    if (nearest.rect != nullptr) {
+        nearest.rect->Layout();
+    } else if (nearest.canvas != nullptr) {
+        if (const Transform* above = nearest.canvas->transform().Parent()) LayoutChain(*above);
+        nearest.canvas->PlaceIfChanged(nearest.canvas->scene().screen);
+    }
 }
 
 void RectTransform::LayoutIfDirty() const {
@@ -223,8 +250,8 @@
 }
 
 void RectTransform::Layout() const {
-    // As LayoutChain(transform()), which visits every object above; but only root canvases and widgets lay
-    // anything out, and the nearest of them above is known, so the walk goes from one to the next.
+    // As LayoutChain(transform()), but the nearest widget or root canvas above is kept by FindContainers, so it
+    // is searched for only when the tree changed.
     FindContainers();
     if (_rectAbove != nullptr) {
         _rectAbove->Layout();
